The extension cell tests lay out every cell at a width of 560. A switch or spinner placed for that one width would therefore pass even if it ignored the cell's real width. The outline can be wider or narrower than that. Let a test ask for a cell of another width while existing calls keep getting 560, and keep the shared window wide enough for its widest cell. Then check at one wider and one narrower width that the enable switch and the progress spinner keep their distance from the right edge, for an item with a switch and for one without.

The fixture fixes the width in three places: `SetUp` sizes the window to 560, `cellFor` sizes the cell to 560, and `cellFor` sizes the window to 560 again as the stack grows. The comment at the top of the file says the same, that geometry is checked at a fixed width of 560. As a result, no test that goes through `cellFor` can tell a control anchored to the right edge from one that sits at a constant x which happens to be right for 560.

That difference matters for this cell. `AppDepExtensionsCellView` overrides `resizeEvent` and declares `SwitchMargin` as 10, so its right-hand controls are meant to follow the cell's own width. With a `Platform::Switch` 32 wide, that margin puts the switch's left side at 518 in a 560 cell. A switch hard-coded at 518 would look correct there, yet it would stand 250 short of the right edge in a cell 800 wide, and in a cell 480 wide it would lie outside altogether.

I give `cellFor` an optional width that defaults to 560. Calls that pass only an item still build the same cell, so they need no change. The alternative is to let the new test call `resize` on a cell that `cellFor` has already returned. That would exercise a different path, a live resize after the item is set, and it would leave the window at the old width. The existing comment in `cellFor` explains that the item is set after the resize so that the controls are laid out for the real width, and passing the width in preserves that order.

The window needs some care once widths differ. If it simply took the width of the latest cell, a narrow cell added after a wide one would shrink it and cut off the wide one. I therefore keep the largest width so far in `stackWidth` and size the window from that. When every cell uses the default, `stackWidth` stays at 560, so the window gets the same size as today and the screenshot that the first test saves should not change. For a stack with widths 560, 800 and 480, the window goes to 800 and stays there.

The new test uses the in-memory doubles, because it needs only items with and without a switch and no files on disk. `Item::make` sets `canBeDisabled` to true, which gives the item a switch, and the second item turns the flag off before its first cell is built. I run the wide case before the narrow one, so that the stack also goes through the order in which the window could shrink.

For the item with a switch, I state the expected positions as numbers derived from the width. At 800 the switch must be at `QRect(758, 10, 32, 16)`, and at 480 at `QRect(438, 10, 32, 16)`. The spinner must leave 52 to its right at both widths: 10 of margin, 32 of switch and a gap of 10 between the two. Today the fixture cannot express either case, because a call to `cellFor` always yields a 560 cell.

For the item without a switch, I measure the spinner's distance from the right edge in a 560 cell and require the same distance at 800 and 480. What matters here is that the distance does not depend on the width, so a comparison says it more directly than a repeated constant. The measurement goes into a small helper, `spinnerGap`, because `QRect::right()` names the last pixel inside the rectangle and the extra 1 is easy to forget. Each width gets a `SCOPED_TRACE`, so a failure says which of the two broke.

The comment at the top has to change as well, since the geometry is no longer checked at a single width and there is now a third test. I have not run the new checks. They rest on the declared constants and on the cell laying itself out from its own width, which its `resizeEvent` override suggests. If one of them fails, I would look at the cell's layout first, because a fixed position there is exactly what the test is meant to catch.

@@ -2,8 +2,9 @@
  * Builds table cells for extension items and checks which controls appear, where they stand and
  * what they say. The first test lays out a sample Mac on disk, creates items from its paths and
  * reads the cell of each one back; the second drives a test double through its size and new-mark
- * states. Both go through cellFor, which stacks the cells in one window, so the geometry is
- * checked at a fixed width of 560 and the first test can save the whole stack as a screenshot.
+ * states; the third lays doubles out at a wider and a narrower width. All go through cellFor,
+ * which stacks the cells in one window, each 560 wide unless the test asks for another width, so
+ * the first test can save the whole stack as a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +40,41 @@
 // them, so the vector keeps plain pointers for counting and placing.
 class ExtensionCellsTest : public ::testing::Test {
 protected:
+    static constexpr int DefaultWidth = 560;
+
     void SetUp() override
     {
         // The height starts at 0 because cellFor sets it again with each cell it adds.
-        window.resize(560, 0);
+        window.resize(stackWidth, 0);
         window.show();
     }
-    // A cell of the outline's size showing the item.
-    AppDepExtensionsCellView* cellFor(const std::shared_ptr<GenericExtItem>& item)
+    // What the spinner leaves free between itself and the right edge of its cell. QRect::right()
+    // is the last pixel inside, hence the - 1.
+    static int spinnerGap(const AppDepExtensionsCellView& cell)
+    {
+        return cell.width() - cell.progressIndicator()->geometry().right() - 1;
+    }
+    // A cell of the outline's height showing the item, at the default width unless told otherwise.
+    AppDepExtensionsCellView* cellFor(const std::shared_ptr<GenericExtItem>& item, int width = DefaultWidth)
     {
         auto* cell = new AppDepExtensionsCellView(&window);
-        cell->resize(560, AppDepExtensionsCellView::Height);
+        cell->resize(width, AppDepExtensionsCellView::Height);
         // The item is set after the resize, so the controls are laid out for the real width.
         cell->setExtensionItem(item, nullptr);
         cell->show();
         cells.push_back(cell);
         // The cell is already in the vector here, so the window grows to hold it and the move
         // below uses the count less one: the first cell goes to y 0, the second to one Height.
-        window.resize(560, int(cells.size()) * AppDepExtensionsCellView::Height);
+        // It stays as wide as its widest cell, so a narrow cell does not cut off an earlier one.
+        stackWidth = qMax(stackWidth, width);
+        window.resize(stackWidth, int(cells.size()) * AppDepExtensionsCellView::Height);
         cell->move(0, int(cells.size() - 1) * AppDepExtensionsCellView::Height);
         return cell;
     }
 
     QWidget window;
     std::vector<AppDepExtensionsCellView*> cells;
+    int stackWidth = DefaultWidth;
 };
 
 } // namespace
@@ -195,4 +207,32 @@
     EXPECT_FALSE(item->isNewest());
 }
 
+// A control placed for 560 alone would pass at that width, so other widths are needed to show that
+// the controls on the right stand by the cell's own edge.
+TEST_F(ExtensionCellsTest, TheSwitchAndTheSpinnerKeepToTheRightEdgeAtOtherWidths)
+{
+    const auto group = ExtensionGroupsDoubles::Group::make(ExtGroupTypeWidgets);
+    const auto switchable
+        = ExtensionGroupsDoubles::Item::make(group, QStringLiteral("/Library/Widgets/Clock.wdgt"), 4'200'000);
+    const auto fixed
+        = ExtensionGroupsDoubles::Item::make(group, QStringLiteral("/Library/Widgets/Notes.wdgt"), 4'200'000);
+    fixed->setCanBeDisabled(false);
+    const int gapWithoutSwitch = spinnerGap(*cellFor(fixed));
+
+    // The wide cells come first, so the narrow ones join a window that must not shrink.
+    for (const int width : { 800, 480 }) {
+        SCOPED_TRACE(::testing::Message() << "at width " << width);
+        AppDepExtensionsCellView* switchCell = cellFor(switchable, width);
+        Platform::Switch* enable = switchCell->enableButton();
+        ASSERT_TRUE(enable);
+        EXPECT_EQ(enable->geometry(), QRect(width - 32 - 10, 10, 32, 16));
+        // The switch's margin, the switch, and the gap between the two.
+        EXPECT_EQ(spinnerGap(*switchCell), 10 + 32 + 10);
+
+        AppDepExtensionsCellView* fixedCell = cellFor(fixed, width);
+        EXPECT_FALSE(fixedCell->enableButton());
+        EXPECT_EQ(spinnerGap(*fixedCell), gapWithoutSwitch);
+    }
+}
+
 } // namespace ExtensionCellsTestFile
